Converting a text between UTF-8 and UTF-16 takes more memory work than it needs. Utf8ToWide first builds a complete UTF-16 string and then copies it into a second one of the same length. Utf16ToUtf8 reserves one byte per unit, which is too little as soon as a name holds a non-ASCII character, so a longer result has to grow while it is being written. Each conversion should write straight into its result, with enough room reserved from the start. The converted texts must stay exactly as they are, lone surrogates and Windows-1252 bytes included.

Utf8ToWide calls Utf8ToUtf16, keeps the result in a local std::u16string, and builds a std::wstring from its iterators. On Windows both strings hold 16-bit units, which the static_assert above the function guarantees, so the second string is a plain copy of the first. Paths and console output go through this function, so the intermediate string is built for ordinary file and console work without serving any purpose.

The other direction has a different weakness. Utf16ToUtf8 reserves utf16.size() bytes, which is exact only when every unit is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, a unit from 0x800 on needs three, and a surrogate pair needs four bytes for its two units. As soon as one of these occurs, the reserved length is smaller than the result, and the string may have to reallocate and move what it has already written.

Utf8ToUtf16 does not have that second problem. It reserves utf8.size() units, and a decoded character never has more units than bytes, because even a four-byte character gives only two units. What I need from it is the same decoding with another string type as the destination. I therefore turn its body into a template, Decode, whose parameter is the string type, and let Utf8ToUtf16 and Utf8ToWide each instantiate it. The decoding rules then still exist once. The loop should need no change, because it probably appends single char16_t values, and those convert implicitly to wchar_t.

Two other ways suggest themselves for the wide string. Casting the std::u16string to a std::wstring is not valid, since they are unrelated types. Writing a second decoding loop for std::wstring would avoid the copy, but the two loops could drift apart, and the file's purpose is that a name survives the round trip.

For Utf16ToUtf8 the simplest remedy would be to reserve three bytes per unit, which is always enough. It would also reserve three times the needed memory for ASCII paths, which are probably the most common input. I prefer to count first: Utf8Length walks over the units and adds one, two, three or four bytes. That costs a second pass over a short text, but it makes the reserved length equal to the result. The count has to agree with the writing loop about what a pair is, so I move the condition into IsPairAt and use it in both places. It keeps the same bounds: a high surrogate from 0xD800 to below 0xDC00, followed by a low one from 0xDC00 to 0xDFFF.

Take sixteen euro signs, U+20AC, as UTF-16. Today Utf16ToUtf8 reserves 16 bytes, although the result has 48, so the string normally has to grow at least once. With the count it reserves 48 and writes the same bytes. For the pair 0xD83D 0xDE00 the present reservation is 2 and the new one is 4, which is the length of U+1F600 in UTF-8. For the ten bytes of "M\xFCller.dat", Utf8ToWide now fills a ten-unit std::u16string and copies it into a ten-unit std::wstring. Afterwards it fills only the std::wstring.

A high surrogate at the end of the text is no pair, because IsPairAt checks i + 1 against the size before it reads the next unit. It counts as three bytes, which matches what AppendUtf8 is declared to write for a surrogate. An empty text gives a count of zero. One small cost remains: a std::wstring decoded from non-ASCII text can keep some spare capacity, since the reservation follows the byte count. The introductory comment also has to change, because Utf8ToWide no longer passes through Utf8ToUtf16.

A test should pin down results rather than capacities, which depend on the standard library. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate of each kind, including a high one at the end. On Windows, Utf8ToWide should also be compared unit by unit with Utf8ToUtf16 for valid UTF-8, an encoded lone surrogate and a Windows-1252 byte. A miscount in Utf8Length could not corrupt a result, because reserve only sets capacity.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 so that any UTF-16 sequence, lone surrogates included,
  * survives a round trip. Decoding first tries a valid UTF-8 character, then a surrogate in its
  * three-byte form, and otherwise takes one byte as Windows-1252. The Windows wide-string helpers
- * pass through these two functions.
+ * share the decoder and the encoder with these two functions.
  */
 #include "Utf16.h"
 
@@ -27,11 +27,12 @@
     return true;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8)
+// Decodes into a string of 16-bit units: std::u16string, or std::wstring on Windows. A character
+// never has more units than bytes, so the reserved length always suffices.
+template <typename String>
+String Decode(std::string_view utf8)
 {
-    std::u16string out;
+    String out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
@@ -54,17 +55,43 @@
     return out;
 }
 
+// A high surrogate is paired only when a low one follows it. A lone low surrogate, or a high one
+// at the end, stands by itself.
+bool IsPairAt(std::u16string_view utf16, std::size_t i)
+{
+    return utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes. A lone surrogate takes three.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsPairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += utf16[i] < 0x80 ? 1u : utf16[i] < 0x800 ? 2u : 3u;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    return Decode<std::u16string>(utf8);
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        // A high surrogate is paired only when a low one follows it. A lone low surrogate, or a
-        // high one at the end, is written by itself.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (IsPairAt(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -80,8 +107,7 @@
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
-    const std::u16string utf16 = Utf8ToUtf16(utf8);
-    return std::wstring(utf16.begin(), utf16.end());
+    return Decode<std::wstring>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide)
